When a picture or a toned shape has a tone setting that darkens white, such as the negative or a lowered brightness, its fully transparent parts take the tone too. A logo on a clear background then burns as a dark rectangle, and so does the area around a gradient-filled circle. Tone settings should act on what is painted. Fully transparent parts should go into the picture mode as plain white whatever the tone, in the job and on the canvas alike. Existing designs with such settings will burn differently. Neutral tones and fully opaque pictures must keep their present result.

The problem is the order of two steps. In `toneAsBurned` the look is laid over white, so a pixel with alpha 0 gets grey 255, and that grey goes to `preparePicture` together with the element's tone. From there on, white that is paint and white that is only the ground cannot be told apart. A tone that darkens white therefore darkens the ground as well.

The output loop does not repair this. It takes `alpha` as the larger of the shape's share and `1 - wanted / 255`, because a dot may have to be darker than the share can paint. Outside the shape the share is 0, so `alpha` depends on the prepared grey alone, and any grey below 255 there is painted.

Take a circle with the negative set and the mode "bw", and a pixel in the corner of its look. The share is 0 and the grey is 255. The negative turns the grey into 0 and black and white keeps it 0, so `wanted` is 0, `alpha` is 1 and the result is opaque black. With the new code the toned grey is still 0, but it is set back to 255 because the share is 0. The mode then gives white, `alpha` is 0 and the pixel is clear.

The second example is a brightness of -20 in the mode "gray". The brightness is added as a share of full white, so the ground goes from 255 to 204. Today `alpha` becomes 0.2 and `colour` becomes 0, which is black at alpha 51 over the whole surrounding area. With the new code the same pixel goes back to 255 before the mode is applied and comes out clear. A painted pixel, whose share is above 0, keeps its toned grey in both examples.

Pictures have the same defect by another route. `prepareElementPicture` passes the text to `preparePictureBase64`, which turns transparent areas white and then applies the tone to the grey picture. The job calls `prepareElementPicture` directly and the canvas reaches it through `pictureAsBurned`, so a correction there keeps both in agreement. Correcting only the shapes would leave the two kinds of element with different rules for the same setting.

The simplest alternative is to clear the pixels with share 0 in the output loop. That is too late for two reasons. Halftone works on cells of 3 x 3 pixels and the dithers spread a pixel's error to its neighbours, so a ground that is black at that point already affects the dots along the inside of the edge. It would also erase dots that legitimately fall just outside the shape, which the loop deliberately allows for today. The ground has to be white before the mode runs.

So I split the preparation in two. `preparePainted` first runs `preparePicture` in `PictureMode::Grey` with the brightness, contrast, gamma and negative of the element but a neutral power range, at the size that burns. It then writes 255 wherever nothing is painted. The second run applies the real mode with a neutral tone and the element's `minPower` and `maxPower`. This follows the documented order, in which the tone comes first and the power range belongs to grey engraving, so painted areas away from the ground should come out as they do now. The second run asks for the size the first one returned, so it should not rescale anything.

When `adjustsTone()` is false, `preparePainted` makes exactly the call that `toneAsBurned` makes today. In `prepareElementPicture` the text from `preparePictureBase64` is returned as it is when the tone is neutral, and also when the decoded picture has no alpha channel. Those are the usual cases, and they keep their bytes.

For a picture with a tone I keep the call to `preparePictureBase64` even though its result may be replaced. That function strips the prefix from the caller's `href` in place, and it gives an empty text for a picture or size it cannot use. Keeping the call preserves both behaviours without repeating their rules here. The price is a second preparation, paid only by pictures that have both an adjusted tone and an alpha channel. If that second preparation fails, the text is empty, which is safer than falling back to the version with the dark background.

The picture itself, not a grey version made here, goes into `preparePainted`. The conversion to grey then stays with `preparePicture`, and rounding in a second luminance formula cannot shift the painted pixels. Only the alpha is needed separately, so `paintedShare` reads it for both callers and `toneAsBurned` no longer fills `share` in its own loop. Writing an image as Base64 PNG text is now needed in two places as well, so `pngBase64` takes that over from `pictureAsBurned`.

Dithers are prepared at one pixel per raster line, so the share often has another size than the toned grey. When the picture shrinks, sampling single pixels could miss a thin painted line and break it up, so the share is averaged and counts as painted if any noticeable part of the area was. When it grows, averaging would widen the painted area past its edge, so nearest-pixel scaling is used there. Smooth scaling may return another pixel format, which is why the result is converted back to `Format_Grayscale8` before its bytes are read.

Partly transparent pixels keep taking the tone of their look over white. A fill at half opacity is a tone in its own right, and its negative should still burn, so multiplying by the share would fade it twice. The consequence is that an antialiased edge under the negative can keep a thin grey fringe, as it has today. A gradient that fades to nothing becomes white exactly where its alpha reaches 0, because the look carries no outline that would separate inside from outside.

The visible consequence is for saved designs. Someone who used the negative on a transparent picture in order to burn the background will now need an opaque white background in that picture. I think that is right, since clear areas already count as unburned white under a neutral tone, and the tone setting should not turn them into paint.

Tests should pin down the corner pixel of a circle's look with the negative, and again with a brightness of -20, both clear in the result. A transparent PNG with the negative should give 255 in its clear part from `prepareElementPicture`, and `pictureAsBurned` should agree. An opaque picture with the negative, and a transparent one with a neutral tone, should equal the output of `preparePictureBase64`. One dither with a line spacing other than 0.08 mm should cover the scaled share, with its checks a few pixels away from the edge, because error diffusion can still place a dot just outside it.

@@ -97,6 +97,74 @@
     return true;
 }
 
+// How much of each pixel is painted, as a grey image: 255 wholly, 0 not at all.
+QImage paintedShare(const QImage &look)
+{
+    const QImage argb = look.convertToFormat(QImage::Format_ARGB32);
+    QImage share(argb.size(), QImage::Format_Grayscale8);
+    if (share.isNull())
+        return {};
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *a = share.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            a[x] = uchar(qAlpha(in[x]));
+    }
+    return share;
+}
+
+// preparePicture with the tone kept to what is painted: where `share` (of the
+// picture's size) is 0 there is only the white ground, which a negative or a
+// lower brightness must not turn into something that burns.
+QImage preparePainted(const QImage &picture, const QImage &share, double width, double height, PictureMode mode,
+                      const PictureTone &tone)
+{
+    if (!tone.adjustsTone())
+        return preparePicture(picture, width, height, mode, tone);
+    // The tone alone, at the size that burns.
+    const PictureTone neutral;
+    PictureTone adjustment = tone;
+    adjustment.minPower = neutral.minPower;
+    adjustment.maxPower = neutral.maxPower;
+    QImage toned = preparePicture(picture, width, height, PictureMode::Grey, adjustment);
+    if (toned.isNull() || share.isNull())
+        return {};
+    QImage cover = share;
+    if (cover.size() != toned.size()) {
+        // Averaged when it shrinks, so that thin lines still count as painted.
+        const bool shrinks = toned.width() < share.width() || toned.height() < share.height();
+        cover = share.scaled(toned.size(), Qt::IgnoreAspectRatio,
+                             shrinks ? Qt::SmoothTransformation : Qt::FastTransformation)
+                    .convertToFormat(QImage::Format_Grayscale8);
+        if (cover.isNull())
+            return {};
+    }
+    for (int y = 0; y < toned.height(); ++y) {
+        uchar *v = toned.scanLine(y);
+        const uchar *a = cover.constScanLine(y);
+        for (int x = 0; x < toned.width(); ++x) {
+            if (a[x] == 0)
+                v[x] = 255;
+        }
+    }
+    // The mode and the power range, on a picture that has its tone already.
+    PictureTone power;
+    power.minPower = tone.minPower;
+    power.maxPower = tone.maxPower;
+    return preparePicture(toned, toned.width(), toned.height(), mode, power);
+}
+
+// The image as Base64 PNG text; empty when it cannot be written.
+QString pngBase64(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "png"))
+        return {};
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 } // namespace
 
 bool prepareElementPicture(const QDomElement &image, QString &href, double width, double height,
@@ -107,6 +175,13 @@
     if (!preparation(image, &width, &height, defaultSpacing, &mode, &tone))
         return false;
     *prepared = preparePictureBase64(href, width, height, mode, tone);
+    if (prepared->isEmpty() || !tone.adjustsTone())
+        return true;
+    // The clear parts of a picture do not take its tone. The text has lost its
+    // prefix by now.
+    const QImage picture = QImage::fromData(QByteArray::fromBase64(href.toLatin1()));
+    if (picture.hasAlphaChannel())
+        *prepared = pngBase64(preparePainted(picture, paintedShare(picture), width, height, mode, tone));
     return true;
 }
 
@@ -115,12 +190,10 @@
 {
     if (picture.isNull())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "png"))
-        return {};
-    QString href = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+    const QString base64 = pngBase64(picture);
+    if (base64.isEmpty())
+        return {};
+    QString href = QStringLiteral("data:image/png;base64,") + base64;
     QString prepared;
     if (!prepareElementPicture(image, href, width, height, defaultSpacing, &prepared) || prepared.isEmpty())
         return {};
@@ -199,18 +272,16 @@
     const int height = argb.height();
     // The look over white, and how much of it is the shape's own paint.
     QImage grey(width, height, QImage::Format_Grayscale8);
-    QImage share(width, height, QImage::Format_Grayscale8);
+    QImage share = paintedShare(argb);
     if (grey.isNull() || share.isNull())
         return {};
     for (int y = 0; y < height; ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         uchar *g = grey.scanLine(y);
-        uchar *a = share.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const double alpha = qAlpha(in[x]) / 255.0;
             const double colour = 0.299 * qRed(in[x]) + 0.587 * qGreen(in[x]) + 0.114 * qBlue(in[x]);
             g[x] = uchar(qBound(0.0, std::round(colour * alpha + 255 * (1 - alpha)), 255.0));
-            a[x] = uchar(qAlpha(in[x]));
         }
     }
     // Prepared as a picture of the element in its mode.
@@ -222,7 +293,8 @@
     double preparedHeight = height;
     if (!preparation(asPicture, &preparedWidth, &preparedHeight, defaultSpacing, &mode, &tone))
         return {};
-    const QImage burned = preparePicture(grey, preparedWidth, preparedHeight, mode, tone);
+    // The tone is the shape's: what lies around it stays clear.
+    const QImage burned = preparePainted(grey, share, preparedWidth, preparedHeight, mode, tone);
     if (burned.isNull())
         return {};
     // Dithers are prepared at the raster's resolution: the shape's share follows.
